When the Vulkan run in VulkanDrawThatPresentsNothingRemeasuresTheWindow fails with an exception, the test's drawable hook, its window measure and VREL_VULKAN_VALIDATION stay in force for later tests in the same process. They should be undone however the run ends, so one failure cannot distort other tests.

The Vulkan test changes three pieces of process-wide state before its run: the environment variable VREL_VULKAN_VALIDATION, vulkan_drawable_size_hook and run_window_calls.window_size_in_pixels. It puts them back with plain statements placed after run_.run returns. InProcessRun::run reports a failure of the run as an exception, and an exception skips those statements. GoogleTest catches it by default and goes on to the next test, which then starts with all three still changed.

Take a run that throws during update 12. Under the present lines, vulkan_drawable_size_hook is still &scene_drawable afterwards, run_window_calls still points to counted_measure, and VREL_VULKAN_VALIDATION is still "1". A later Vulkan scene in that process asks the hook for its size instead of SDL, so it can probably be told that its drawable is empty and fail for a reason of its own. With the restoration tied to scope, the same exception leaves the hook null, run_window_calls at its SDL defaults and the variable unset. A run that returns 0 gets the same hooks and the same validation setting as before.

I want an object whose constructor installs the three and whose destructor removes them, because stack unwinding then covers the return and the exception alike. Catching the exception in the test and rethrowing it would repeat the cleanup on two paths. Doing the cleanup in a fixture's TearDown would also work, but it would separate the restoration from the setup and run for tests that never touch this state. The object belongs next to the functions it installs, and copying it makes no sense, so I delete the copy operations.

The state now stays in place until the end of the test body instead of ending right after the run. That is harmless, since the checks there only look at the status, the counters, the log lines and the report. The assignment empty_answers = 0 can stay in the test, because a leftover count has no effect once the hook is null. The existing checks keep pinning the behaviour of the run itself, so none of them has to change.

@@ -375,6 +375,25 @@
     return SDL_GetWindowSizeInPixels(window, width, height);
 }
 
+// Puts both functions in place and turns Vulkan's validation on for as long as
+// it lives, so that a run that fails with an exception leaves nothing of them
+// to later tests.
+class SteeredDrawable {
+public:
+    SteeredDrawable() {
+        ::setenv("VREL_VULKAN_VALIDATION", "1", 1);
+        vrel::rendering::vulkan_drawable_size_hook = &scene_drawable;
+        vrel::run_window_calls.window_size_in_pixels = &counted_measure;
+    }
+    ~SteeredDrawable() {
+        vrel::rendering::vulkan_drawable_size_hook = nullptr;
+        vrel::run_window_calls = {};
+        ::unsetenv("VREL_VULKAN_VALIDATION");
+    }
+    SteeredDrawable(const SteeredDrawable&) = delete;
+    SteeredDrawable& operator=(const SteeredDrawable&) = delete;
+};
+
 // A Vulkan draw that presents nothing is not a failure: the loop measures the
 // window again at its next iteration and draws on, and the run reaches its
 // target; the report counts every draw attempt among the frame-work samples
@@ -382,9 +401,7 @@
 // scene two reads (the loop's resize, then the swapchain), without it one.
 TEST_F(RunLoopPaths, VulkanDrawThatPresentsNothingRemeasuresTheWindow) {
     const fs::path report = root_ / "unpresented.json";
-    ::setenv("VREL_VULKAN_VALIDATION", "1", 1);
-    vrel::rendering::vulkan_drawable_size_hook = &scene_drawable;
-    vrel::run_window_calls.window_size_in_pixels = &counted_measure;
+    const SteeredDrawable steered;
     empty_answers = 0;
     int measured_before = 0;
     const int status = run_.run(game({"--renderer", "vulkan", "--source-frames", "120", "--frame-limit", "0",
@@ -399,9 +416,6 @@
                                     changed.window.windowID = InProcessRun::window_id();
                                     vrel::test::push(changed);
                                 });
-    vrel::rendering::vulkan_drawable_size_hook = nullptr;
-    vrel::run_window_calls = {};
-    ::unsetenv("VREL_VULKAN_VALIDATION");
     EXPECT_EQ(status, 0) << "the frame after the target was presented";
     EXPECT_EQ(empty_answers, 0) << "frames were drawn while the drawable was empty";
     for (const auto& line : run_.lines) EXPECT_FALSE(line.starts_with("Vulkan validation:")) << line;
